The patterns in the fault options understand `*` only as the last character. A fault therefore cannot select a text by its ending or middle, such as any line that ends in `:OK`. A replacement text is also always sent literally, so the variable part of a reply, such as a file name, is lost. Let `*` match any text, including none, wherever it stands in a pattern. In a replacement, let each `*` carry over the text that the corresponding `*` of its pattern matched, and send any surplus `*` as written. Existing patterns must keep matching what they match today.

`Console::Matches` decides whether a fault pattern applies to a text. Today it knows two forms. If the last character of the pattern is `*`, it compares everything before that character with the start of the text. Otherwise it requires `pattern == text`. A `*` in any other position is an ordinary character, so it only matches a literal asterisk in the text.

That limits what a fault can select. The unit's replies often have a fixed ending or a variable middle: menu prompts such as `PC SYS>` end in `>`, and the `MSG=` line carries a file name, a blank and a size. To hit such texts today, I have to spell out the full text or use a prefix that also catches neighbours I do not want to touch.

The second limit is in `Shape`. When a pair from `opt_.replace` matches, `Shape` returns `to` unchanged. A prefix pattern can therefore recognise a variable text, but the variable part is gone from what goes on the wire. A fault such as a damaged keyword before a correct file name needs one replacement per file name, which makes it awkward to use.

Take a replacement from `MSG=* *` to `MSG=*` and the reply `MSG=hello.wav 8000`. Under the present code the pattern ends in `*`, so its first six characters, `MSG=* `, are compared with `MSG=he`. They differ, and the reply goes out unmodified. With the new matching, the first `*` stands for `hello.wav` and the second for `8000`, so the unit sends `MSG=hello.wav` and the size is missing. That is a useful fault for a tool that parses this line.

A second example shows the one change in meaning for a replacement that already works. With `RING*` replaced by `CALL*`, the text `RING 1` matches today and becomes the literal `CALL*`. After the change it becomes `CALL 1`. I accept this because an asterisk in the replacement of a wildcard pattern is far more likely to be meant as the matched text. If the pattern contains no `*`, there is nothing to carry over and the replacement stays literal. The same holds for any `*` in the replacement beyond the number in the pattern.

Matching and carrying over need the same information, namely which part of the text each `*` covered. I therefore want one function, `StarTexts`, that returns those parts in order, or `nullopt` when the pattern does not match. `Matches` then only asks whether there is a result, and `Shape` uses the result itself. Keeping the boolean comparison and adding a separate extraction beside it would leave two descriptions of the pattern language that could drift apart.

I considered `std::regex`, but it would give special meaning to characters such as `(`, `)` and `.`, which may occur literally in texts like `TRANSFER_RESULT:YMODEM_ERR(2)`. Existing option values would need escaping. A single wildcard keeps every other character literal. Both new functions can be free functions in the unnamed namespace, so the `Console` class declaration and the signature of `Matches` stay as they are.

The algorithm needs no backtracking. The fixed text before the first `*` must stand at the start. Each fixed part between two `*` is searched at its leftmost position after the previous one, and the fixed text after the last `*` must stand at the end of what remains. Taking the leftmost position leaves the most text for the later parts, so it never rejects a text that another choice would accept. It also settles the ambiguity: each `*` except the last takes as little as it can, and the last takes the rest. For `MSG=a b 8000`, the pattern `MSG=* *` therefore yields `a` and `b 8000`.

Some edge cases deserve care. The start and the end must not share characters: `AB*BA` must not match `ABA`, because only `A` is left after `AB`. An empty pattern still matches only an empty text, and `*` alone still matches everything, including an empty text. Two adjacent `*` give an empty part followed by the rest. The parts are `string_view`s into `t`, which is a local of `Shape` and outlives the call that builds the replacement.

For compatibility, a pattern without `*` still needs equality, and one with a single trailing `*` is still a prefix test. A pattern with `*` elsewhere keeps matching a text that contains a literal asterisk there, but it now matches more texts as well. Since `Shape` stops at the first matching pair, such a pattern can now win over a later pair. The OK-to-DONE rewrite and the drop check keep their place before the replacements.

`Shape` passes `opt_.drop` to `Listed`, which probably calls `Matches` for each pattern, so drop patterns should gain the wider matching without further work. The `mute` and `dropEcho` options hold lines from the tool, and they probably go through the same path. That still has to be checked, but I expect no separate change for them. The comment in `Matches` has to describe the new rule, and the comment at the top should mention the carrying over.

A test should pin down both old forms first: equality, `RING*` against `RING 1`, and `*` against an empty line. Then it should cover `*:OK` against `TRANSFER_RESULT:OK`, the `ABA` rejection, and the two `MSG=` cases. For replacements it should check `CALL*` giving `CALL 1`, a surplus `*` sent as written, and a literal `*` after a pattern without one. Prompts should be covered too, for example `PC *>` replaced by `*>`, which turns `PC SYS>` into `SYS>` and leaves `PC>` alone.

@@ -5,10 +5,14 @@
  * the wire after the configured delay. When a menu starts a transfer, Received stops taking bytes.
  * The caller then takes the request with TakeTransfer and reports its end with TransferEnded,
  * which writes any received file back and returns to the menu prompt.
+ *
+ * The fault options select lines and texts by patterns in which every '*' stands for any text. A
+ * replacement text can use '*' in turn to repeat what the '*' of its pattern stood for.
  */
 #include "Console.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "Transcript.h"
 
@@ -17,10 +21,58 @@
 
 // The ASCII CAN byte; it logs out at any level.
 constexpr char kCan = '\x18';
+// The wildcard of the fault patterns and of their replacement texts.
+constexpr char kStar = '*';
 // The access string "лмж" in code page 1251.
 const std::string kAccess = "\xEB\xEC\xE6";
 constexpr const char* kPasswordPrompt = "Password:";
 constexpr const char* kStrayLine = "RING 1";
+
+// Matches the whole of `text` against `pattern` and returns what each '*' stands for, in order;
+// nullopt when the pattern does not match. Each '*' but the last takes as little as it can, the
+// last one takes the rest. The results point into `text`.
+std::optional<std::vector<std::string_view>> StarTexts(std::string_view pattern, std::string_view text) {
+  std::vector<std::string_view> texts;
+  std::size_t star = pattern.find(kStar);
+  if (star == std::string_view::npos) {
+    if (pattern != text) return std::nullopt;
+    return texts;
+  }
+  // The fixed text before the first '*' must stand at the start.
+  if (text.substr(0, star) != pattern.substr(0, star)) return std::nullopt;
+  text.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // From here on `pattern` is what follows a '*' whose text is still open. The leftmost place of
+  // the next fixed text leaves the most for the rest, so no other place has to be tried.
+  while ((star = pattern.find(kStar)) != std::string_view::npos) {
+    std::size_t at = text.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return std::nullopt;
+    texts.push_back(text.substr(0, at));
+    text.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  // The fixed text after the last '*' must stand at the end.
+  if (text.size() < pattern.size()) return std::nullopt;
+  if (text.substr(text.size() - pattern.size()) != pattern) return std::nullopt;
+  text.remove_suffix(pattern.size());
+  texts.push_back(text);
+  return texts;
+}
+
+// Puts the texts in place of the '*' of a replacement, in order; a '*' without a text of its own
+// stays as written.
+std::string FillStars(const std::string& replacement, const std::vector<std::string_view>& texts) {
+  std::string filled;
+  std::size_t next = 0;
+  for (char c : replacement) {
+    if (c == kStar && next < texts.size()) {
+      filled += texts[next++];
+    } else {
+      filled += c;
+    }
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -70,9 +122,9 @@
 }
 
 bool Console::Matches(const std::string& pattern, const std::string& text) {
-  // A trailing '*' makes a prefix match: "RING*" matches "RING 1", and "*" alone matches any text.
-  if (!pattern.empty() && pattern.back() == '*') return text.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
-  return pattern == text;
+  // Every '*' matches any text, also none: "RING*" matches "RING 1", "*:OK" matches
+  // "TRANSFER_RESULT:OK", and "*" alone matches any text.
+  return StarTexts(pattern, text).has_value();
 }
 
 bool Console::Listed(const std::vector<std::string>& patterns, const std::string& line) const {
@@ -211,9 +263,10 @@
   // The OK-to-DONE rewrite happens first, so the drop and replace patterns see "DONE".
   if (opt_.writeNoOk && t == "OK") t = "DONE";
   if (Listed(opt_.drop, t)) return std::nullopt;
-  // Only the first matching replacement applies.
+  // Only the first matching replacement applies. Its '*' repeat what those of the pattern stood
+  // for: "MSG=* *" replaced by "MSG=*" sends the file's name without its size.
   for (const auto& [from, to] : opt_.replace)
-    if (Matches(from, t)) return to;
+    if (auto texts = StarTexts(from, t)) return FillStars(to, *texts);
   return t;
 }
 
